Text that does not fit its box on the printed grid is lost without any sign. In a narrow number column the text is right-aligned, so the leading digits disappear and the rest reads as a different, believable number. Text cells lose their end, and an overlong column heading, title or footer runs out of its area.

Such text should print smaller, down to a size that is still readable, and whatever does not fit even then should visibly end as cut off. Text that fits today must keep its current size, and the page division must not change.

The cell branch in `sayfaCiz` draws every number and text cell at one fixed size, `kIzgaraYaziPuntosu`, with `Qt::TextSingleLine`, inside a clip set to `hucre`. Nothing measures `metin` beforehand. If the text is wider than `ic`, the surplus is dropped, and the paper gives no hint that anything is missing.

For `Izgara::Tur::Sayi` this is worse than untidy. The alignment is `Qt::AlignRight`, so the surplus sticks out on the left, and the digits that vanish are the most significant ones. The remaining digits still look like a complete number. For `Izgara::Tur::Metin` the end is lost instead, which a reader may at least notice.

Take a number column 400 twips wide holding 12345. `kHucreIcBosluk` is 45 on each side, so `ic` is 310 wide. An 8-point font is 160 twips high in the scaled painter, and an Arial digit is roughly 0.556 of that, about 89 twips. Five digits need about 445. The text ends 355 twips from the cell's left edge, so it starts about 90 twips to the left of that edge. The 1 falls wholly outside the clip, and the print reads as 2345 at best.

The other texts have the same gap. The title and the footer are centred in a rectangle of width `sag - sol`, so when they are too wide both ends fall outside it. A column heading is wrapped with `Qt::TextWordWrap`, but a single word wider than the column, or more lines than `o.kolonBasligi` can hold, still does not fit. Narrow columns can really occur, because the parameters form passes its own widths to `yerlesimIzgarasi`.

I want one rule for all four kinds of text: keep the normal size if it fits, otherwise reduce the size step by step, and at the lower limit shorten the text and end it with an ellipsis. Reducing first matters, because a slightly smaller complete value is more useful than a full-size fragment. The ellipsis matters because below some size the print is no longer readable, and then the reader has to know that the value is incomplete.

I considered wrapping cells onto more lines. A row is `kIzgaraSatirYuksekligi`, 255 twips, which is too low for two lines at 8 points, so rows would have to grow. That would change how rows are divided into pages, and the tests and the print window work with those pages. Fitting text inside its existing rectangle leaves the geometry alone. Putting an ellipsis on the text at full size would be simpler still, but it would throw away characters that a smaller font can show.

Measuring has to match drawing. `izgaraFontu` sets a point size that only comes out in twips when it is resolved against the target device, so `sigdir` builds `QFontMetricsF` with `p.device()`. It calls `boundingRect` with the same flags that `drawText` receives later, so wrapped headings are judged as wrapped and single-line cells as single-line. Height is checked along with width, which covers headings with too many lines and a title that contains line breaks. One twip of tolerance absorbs rounding in the text layout, so that a text that just fits is not reduced for no reason.

The limit is `kEnKucukPunto`, 5 points, and the step is `kPuntoAdimi`, half a point. An 8-point cell therefore tries at most seven sizes and the 10-point title eleven. Both starting sizes are the existing constants, and the first attempt is always the current size, so text that fits is set in the same font as today.

With the new rule, 12345 in the 400-twip column is measured at 8, 7.5, 7, 6.5 and 6 points, where it is still too wide: at 6 points it needs about 334 twips against 310. At 5.5 points it needs about 306 and fits, so the whole number prints. If the column is only 200 twips wide, `ic` is 110 and even 5 points needs about 278. One digit plus the ellipsis would take about 156, so only the ellipsis prints. Today the same cell shows the last digit or so as if it were the value.

For the shortening I use a binary search over the prefix length instead of `elidedText`. `elidedText` works on one line and a width, whereas a heading here is wrapped and also limited in height. Testing each prefix with the ellipsis attached through the same `sigar` check handles both cases alike. The search keeps the longest prefix found to fit, and a long pasted value costs few measurements. If the cut would fall inside a surrogate pair, one more code unit is removed so that no broken character is drawn.

The limiting case is a column so narrow that the ellipsis itself does not fit, or one where the padding leaves no width at all. `sigdir` then still returns the lone ellipsis, and the clip to the full box in `yaziCiz` keeps it from reaching the neighbouring column. That is why I keep a clip and apply it to headings, title and footer as well as to cells. An empty text returns early, so an empty cell never acquires an ellipsis.

`yaziCiz` sets the pen, font and clip between `save` and `restore`, so a reduced font cannot carry over to the next text. With that, the local `yazi` font and the `setFont` call before the cell loop have no purpose and go. `kalin` stays, because the row numbers are probably still drawn with it; those are short numbers, so I leave them as they are. The title block still advances `y` by `o.baslik`, so the grid starts at the same height as before.

One visible consequence is that neighbouring cells in a column can print at different sizes. I could take the smallest size needed per column instead, but then one long value would make every other row harder to read. Deciding per text confines the change to the texts that are damaged today, and I think that is the better trade.

Tests should first confirm that the page lists from `izgaraSayfalari` and `basilacakSayfalar` are the same for narrow columns as for the current code. A PDF printout with a number column of 400 twips and one of 200 should still finish with `tamam` set. Beyond that, the useful check is on the printed text: 12345 complete in the first column, an ellipsis in the second, and a short value unchanged. Whether the test setup can extract text from a PDF still has to be checked, and the exact size depends on the installed font, so a test should not fix 5.5 points.

@@ -38,6 +38,11 @@
 constexpr double kPdfKenari = 360; // a quarter inch, as a printer's unprintable edge
 constexpr double kIzgaraYaziPuntosu = 8;
 constexpr double kBaslikPuntosu = 10;
+// Text too large for its box is set smaller, by kPuntoAdimi at a time and not below
+// kEnKucukPunto. What does not fit even then is shortened and ends in kUcNokta.
+constexpr double kEnKucukPunto = 5;
+constexpr double kPuntoAdimi = 0.5;
+const QChar kUcNokta(0x2026);
 
 const QColor kGolge(0xd8, 0xd8, 0xd8);
 const QColor kRenkliGolge(0xd4, 0xd0, 0xc8); // button face
@@ -209,6 +214,65 @@
     return f;
 }
 
+// A text made to fit its box: the font to set it in, and the text itself, shortened if need be.
+struct SiganYazi {
+    QFont font;
+    QString metin;
+};
+
+// Fits metin into alan, starting from the size punto. The flags are those it will be drawn with.
+SiganYazi sigdir(const QPainter &p, const QRectF &alan, int bayraklar, const QString &metin, double punto,
+    double dpiY, bool kalin)
+{
+    // Measured on the painter's own device, so the result is in twips like alan, and with the
+    // drawing flags, so wrapped and single-line text are both judged as they print. One twip of
+    // tolerance covers rounding in the text layout.
+    const auto sigar = [&](const QFont &font, const QString &yazi) {
+        const QRectF kaplanan = QFontMetricsF(font, p.device()).boundingRect(alan, bayraklar, yazi);
+        return kaplanan.width() <= alan.width() + 1 && kaplanan.height() <= alan.height() + 1;
+    };
+    QFont font;
+    for (double boy = punto; boy >= kEnKucukPunto; boy -= kPuntoAdimi) {
+        font = izgaraFontu(boy, dpiY, kalin);
+        if (sigar(font, metin))
+            return { font, metin };
+    }
+    // Too large even at the smallest size: the longest beginning that fits together with the
+    // ellipsis, found by halving. When no character fits, the ellipsis alone remains.
+    qsizetype sigan = 0;
+    qsizetype sigmayan = metin.size();
+    while (sigmayan - sigan > 1) {
+        const qsizetype orta = sigan + (sigmayan - sigan) / 2;
+        if (sigar(font, metin.left(orta) + kUcNokta))
+            sigan = orta;
+        else
+            sigmayan = orta;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (sigan > 0 && metin.at(sigan - 1).isHighSurrogate())
+        --sigan;
+    return { font, metin.left(sigan) + kUcNokta };
+}
+
+// Draws metin in black inside kutu, kept icBosluk away from its left and right sides and fitted
+// by sigdir.
+void yaziCiz(QPainter &p, const QRectF &kutu, double icBosluk, int bayraklar, const QString &metin,
+    double punto, double dpiY, bool kalin = false)
+{
+    if (metin.isEmpty())
+        return;
+    const QRectF ic = kutu.adjusted(icBosluk, 0, -icBosluk, 0);
+    const SiganYazi yazi = sigdir(p, ic, bayraklar, metin, punto, dpiY, kalin);
+    // The clip holds back an ellipsis wider than its box. It is saved and restored with the font
+    // and pen, so none of them carries over to later texts or the grid lines.
+    p.save();
+    p.setClipRect(kutu);
+    p.setPen(Qt::black);
+    p.setFont(yazi.font);
+    p.drawText(ic, bayraklar, yazi.metin);
+    p.restore();
+}
+
 void onayCiz(QPainter &p, const QRectF &hucre, bool isaretli)
 {
     // The box is at most 150 twips a side and 40 less than the cell's shorter side; in a 255-high
@@ -243,20 +307,16 @@
     // The title is centred in the top part of the title area, kBaslikAlani less 120, which leaves
     // 120 above the cells. y then moves down by the full title area.
     if (o.baslik > 0) {
-        p.setFont(izgaraFontu(kBaslikPuntosu, dpiY, true));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(sol, y, sag - sol, kBaslikAlani - 120), Qt::AlignHCenter | Qt::AlignVCenter,
-            s.PrintHeader);
+        yaziCiz(p, QRectF(sol, y, sag - sol, kBaslikAlani - 120), 0, Qt::AlignHCenter | Qt::AlignVCenter,
+            s.PrintHeader, kBaslikPuntosu, dpiY, true);
         y += o.baslik;
     }
     // The footer is placed upward from the bottom margin and does not move y; sayfala has already
     // kept its height out of the cell area.
     if (o.altYazi > 0) {
-        p.setFont(izgaraFontu(kIzgaraYaziPuntosu, dpiY));
-        p.setPen(Qt::black);
         const double alt = alan.height() - s.PrintMarginBottom;
-        p.drawText(QRectF(sol, alt - kAltYaziAlani + 80, sag - sol, kAltYaziAlani - 80),
-            Qt::AlignHCenter | Qt::AlignVCenter, s.PrintFooter);
+        yaziCiz(p, QRectF(sol, alt - kAltYaziAlani + 80, sag - sol, kAltYaziAlani - 80), 0,
+            Qt::AlignHCenter | Qt::AlignVCenter, s.PrintFooter, kIzgaraYaziPuntosu, dpiY);
     }
 
     // Without shadows the header background is still filled, but in white.
@@ -274,7 +334,6 @@
     const double altKenar = ilkSatir + sayfa.satirlar.size() * kIzgaraSatirYuksekligi;
     const double sagKenar = gx;
 
-    const QFont yazi = izgaraFontu(kIzgaraYaziPuntosu, dpiY);
     const QFont kalin = izgaraFontu(kIzgaraYaziPuntosu, dpiY, true);
     // Shaded headers first, the lines over them.
     p.setPen(Qt::NoPen);
@@ -290,8 +349,10 @@
         for (int i = 0; i < sayfa.kolonlar.size(); ++i) {
             const int k = sayfa.kolonlar.at(i);
             const QRectF r(x.at(i), ustKenar, g.kolonGenislikleri.value(k - 1), o.kolonBasligi);
-            p.drawText(r.adjusted(kHucreIcBosluk, 0, -kHucreIcBosluk, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                g.kolonBasliklari.value(k - 1).trimmed());
+            // A heading may wrap; it is set smaller when a word is wider than the column or the
+            // lines are higher than the header.
+            yaziCiz(p, r, kHucreIcBosluk, Qt::AlignCenter | Qt::TextWordWrap,
+                g.kolonBasliklari.value(k - 1).trimmed(), kIzgaraYaziPuntosu, dpiY, true);
         }
     }
     if (o.satirBasligi > 0) {
@@ -304,7 +365,6 @@
         }
     }
 
-    p.setFont(yazi);
     for (int j = 0; j < sayfa.satirlar.size(); ++j) {
         const int r = sayfa.satirlar.at(j);
         const QStringList &satir = g.hucreler.at(r - 1);
@@ -328,17 +388,13 @@
                 break;
             case Izgara::Tur::Sayi:
             case Izgara::Tur::Metin: {
-                p.setPen(Qt::black);
                 const Qt::Alignment hiza = g.kolonTurleri.value(k - 1) == Izgara::Tur::Sayi
                     ? Qt::AlignRight | Qt::AlignVCenter
                     : Qt::AlignLeft | Qt::AlignVCenter;
-                const QRectF ic = hucre.adjusted(kHucreIcBosluk, 0, -kHucreIcBosluk, 0);
-                // The clip is saved and restored so long text is cut at its own cell without the
-                // clip carrying over to later cells or the grid lines.
-                p.save();
-                p.setClipRect(hucre);
-                p.drawText(ic, int(hiza) | Qt::TextSingleLine, metin);
-                p.restore();
+                // Fitting matters most for numbers: right-aligned, they would lose their leading
+                // digits and read as another number.
+                yaziCiz(p, hucre, kHucreIcBosluk, int(hiza) | Qt::TextSingleLine, metin,
+                    kIzgaraYaziPuntosu, dpiY);
                 break;
             }
             }
